On the voyage end screen, a player who leaves the session after the results have come up still looks present. Their panel stays as bright as the others, their prompt reads as ready once confirms are awaited, and the next name change can overwrite their name with whatever the emptied slot answers. Make a departed player's panel recognisable: dim it, keep the name it already shows, and show no prompt on it. The coins and kills on the panel should stay. If the slot is occupied again, the panel should look and behave normally again.

The panels on this screen outlive the players they describe. Each PlayerPanelRecord keeps its panel pointer whatever happens to the slot afterwards, and Update, RefreshNames and UpdateConfirm do not ask whether anyone still sits there. When a remote player drops out halfway through the presentation, the party probably sees nothing change on that player's panel.

The prompt is the most misleading part. UpdateConfirm skips a slot only when record.panel is null, and then takes the branch for m_readySent[slot] || !slots.IsLocal(slot), which makes pressA visible and sets the kTextReady text. An emptied slot is probably no longer local, so a player who has gone is announced as ready. For a remote player who is still here, that wording is a reasonable simplification, because ready messages are sent to the host and a client has no way to know who has confirmed. For someone who has left it is wrong.

The name has a quieter problem. RefreshNames writes slots.GetPlayerName(slot) into every panel that has a LabelPlayerName, with no condition on the slot. It also runs on a name change, so another player's rename is enough to replace the departed player's name with the answer for an empty slot. That answer is probably an empty string or some fallback, though I still have to check which. Either way, the panel loses the one label that says whose coins and kills it shows.

I define departure as a panel that exists while slots.IsOccupied(slot) is false. Occupancy fits better than HasCharacter here, because the question is whether a player holds the slot, not which warrior was chosen. It also avoids remembering anything: the record is declared in the header, and a flag there would need setting on departure and clearing on exit. Deriving the answer on demand leaves no state to go stale, and one small predicate in the anonymous namespace gives the three places the same rule.

Removing or hiding the panel would be the obvious alternative, but I decide against it. The coins and kills belong to the voyage's results, and a gap where a panel stood would look like a fault. Dimming keeps the figures readable and still sets the panel apart. UIElement already has SetColour, and an element's world colour is built from its own colour and its parent's, so colouring the panel should carry to the portrait, labels and piles inside it. I still want to confirm on screen that the puppets follow it.

The colour is applied from Update on every step, not from a network event. That way it does not matter which event empties a slot or in which order the session and this state hear of it. It also covers every phase, because the call comes before the phase logic. An occupied panel gets m_playerTemplate's colour, which is the colour its clone should already have, so a present player's panel keeps its look. The template pointer needs no separate check inside the loop, because a panel is always a clone of that template and records without a panel are passed over.

Take slot 1 as a remote player who leaves while treasures are landing, with a template colour of 1, 1, 1, 1. Today the panel keeps that colour, and once UpdateConfirm handles the slot, pressA is visible with the kTextReady text. With the change, the next Update sets the panel to 0.4, 0.4, 0.4, 1, and UpdateConfirm hides pressA and moves on to the next slot. If the player in slot 0 is still present, that panel is set to 1, 1, 1, 1 and its prompt takes the same branches as before.

For the name, suppose slot 1's label reads Astrid when that player leaves, and slot 0 then changes its name. Today both labels are written, and slot 1 receives whatever GetPlayerName gives for the empty slot. With the change, slot 0 gets its new name and slot 1 still reads Astrid.

A slot that is occupied again is the odd case. The panel then returns to the template's colour, its name is refreshed at the next name change and its prompt works as usual, while the counts remain those already shown. Joining at this point is probably rare, and following occupancy is more predictable than a panel that stays dark over a seated player. The new check in UpdateConfirm only hides a label and continues, so it sends no message and plays no cue.

A test should bring two machines to this screen, disconnect the client after the panels are up, and run some steps on the host. It should check that the departed panel's colour differs from the template's, that its name survives another player's rename, and that its prompt stays hidden in the confirm phase. The same test should confirm that the host's own panel keeps the template colour, and that a remote player who stays still reads as ready.

@@ -5,7 +5,8 @@
  * and broadcasts one table. That table, arriving through OnNetEvent, is what moves a machine out
  * of phase 0, the host included. Confirms travel as ready messages, and the host alone starts the
  * return home. OnExit must run between two visits, because it removes the cloned panels and clears
- * the records that ShowResults checks before it builds new ones.
+ * the records that ShowResults checks before it builds new ones. The panel of a player who leaves
+ * while the screen is up stays with its counts and its name, but is dimmed and shows no prompt.
  */
 #include "session/ingame/VoyageEndState.h"
 
@@ -16,6 +17,7 @@
 #include "app/PlatformServices.h"
 #include "app/loc/CountedText.h"
 #include "app/loc/Localization.h"
+#include "core/Color.h"
 #include "core/ConsoleFileSystem.h"
 #include "core/Log.h"
 #include "game/characters/VisualsExtension.h"
@@ -82,6 +84,34 @@
     // value is 0 or more.
     puppet = visuals->puppet;
     return value;
+}
+
+// Whether the player a panel was built for has left since: the panel is there, its slot is empty.
+// A record without a panel has nobody to miss.
+bool VoyageEndStateHasLeft(const VoyageEndState::PlayerPanelRecord& record, PlayerSlots& slots,
+                           uint32_t slot)
+{
+    return record.panel != nullptr && !slots.IsOccupied(slot);
+}
+
+// Dims the panels of players who have left and gives the others the template's colour, so a slot
+// that is occupied again looks normal again. The portrait, texts and piles follow their panel.
+void VoyageEndStateColourPanels(
+    const std::array<VoyageEndState::PlayerPanelRecord, VoyageEndState::kSlots>& records,
+    PlayerSlots& slots, const UIElement* panelTemplate)
+{
+    const Color leftColour{0.4f, 0.4f, 0.4f, 1.0f};
+    for (uint32_t slot = 0; slot < PlayerSlots::kSlotCount; ++slot)
+    {
+        const VoyageEndState::PlayerPanelRecord& record = records[slot];
+        if (record.panel == nullptr)
+        {
+            continue;
+        }
+        // Every panel is a clone of the template, so where there is a panel there is a template.
+        const bool left = VoyageEndStateHasLeft(record, slots, slot);
+        record.panel->SetColour(left ? leftColour : panelTemplate->GetColour());
+    }
 }
 
 // The words follow a number in the log lines, as in "50 kills shown as 40"; a statistic without a
@@ -507,6 +537,12 @@
     PlayerSlots& slots = m_owner->GetPlayerSlots();
     for (uint32_t slot = 0; slot < PlayerSlots::kSlotCount; ++slot)
     {
+        // An empty slot no longer knows its player's name; the panel keeps the one it shows, so
+        // that its counts can still be told apart.
+        if (VoyageEndStateHasLeft(m_players[slot], slots, slot))
+        {
+            continue;
+        }
         if (auto* name = VoyageEndStateBelow<Label>(m_players[slot].panel, "LabelPlayerName"))
         {
             name->SetText(slots.GetPlayerName(slot));
@@ -680,10 +716,18 @@
         {
             continue;
         }
+        // Nobody is left to confirm here, and a player who has gone must not read as ready.
+        if (VoyageEndStateHasLeft(record, slots, slot))
+        {
+            VoyageEndStateSetVisible(record.pressA, false);
+            continue;
+        }
         if (m_readySent[slot] || !slots.IsLocal(slot))
         {
             if (record.pressA != nullptr)
             {
+                // Confirms go to the host alone, so a client cannot tell whether a remote player
+                // has confirmed: every remote player still here reads as ready.
                 record.pressA->SetVisible(true);
                 record.pressA->SetText(frontEnd.GetString(kTextReady));
             }
@@ -764,6 +808,8 @@
 {
     m_table->Update(buffer);
     PlayerSlots& slots = m_owner->GetPlayerSlots();
+    // Looked at every step, whatever the phase: a player may leave at any time.
+    VoyageEndStateColourPanels(m_players, slots, m_playerTemplate);
     // A press while the results are awaited is not remembered; otherwise it would cut short the
     // first waits as soon as the table came.
     if (m_phase != 0 && AnyLocalConfirmPressed(slots))
